A Text widget with a text area aligns its text inside that area, but a line wider than the area still runs past its edge, because lines break only where the string contains a newline. Callers have to insert the breaks themselves and redo them whenever the string, font or area changes. When the area has a width above zero, lines that are too wide should wrap at spaces, and a word too wide for a line of its own should be split between characters. getString must still return the text as it was set, and text that already fits must reach the label unchanged.

Text stores its string in _text and its area in _areaSize, and hands both to the Label. In rebuild, createWithTTF and initWithTTF receive _text exactly as the caller set it, setString passes its argument straight on, and setTextAreaSize only calls setDimensions. Nothing on that path compares the width of a line with the width of the area.

Label does not fill the gap. Its own description says that lines break at '\n' only, and that fixed dimensions merely give the box in which the text is aligned. A long sentence in a narrow area therefore stays one line and extends beyond the box. For a widget with a text area, I think most users expect a paragraph that stays within the width.

The wrapping belongs in Text and not in Label. Label promises explicit breaks only, and other code probably relies on that. Text already keeps its own copy of the string, so it can give the label a version with extra newlines and still answer getString from _text. The one visible consequence is that getVirtualRenderer()->getString() then returns the wrapped version, which is accurate, since that is what the label displays.

To decide where to break, I need the width of arbitrary pieces of text in the current font. Label offers no direct measuring call, but without fixed dimensions its content size is the measured text. Text already reads getContentSize immediately after setString, so the size is up to date at that point. A second Label, created without dimensions and never added to the scene, can therefore serve as a ruler.

I considered using _label itself as the ruler, by clearing its dimensions, trying pieces and then restoring everything. That would push several intermediate strings through a node that may be on screen, each probably marking the picture stale. It also cannot work on the first build, when no label exists yet. A separate autoreleased label avoids both problems and costs one short-lived object per wrap.

The algorithm is greedy. It keeps the current line and tries to append the next word together with the spaces before it. If the result measures at most the area width, it becomes the current line. Otherwise the current line is finished with '\n' and the word starts a new one, without the spaces at the break. Because the comparison is "at most", a line exactly as wide as the area still fits.

As an example, take a font in which every character, space included, is 10 units wide, and an area 70 wide. For "one two three" the label currently gets the whole string, a single line of 130 in a box of 70. With wrapping, "one" measures 30 and "one two" measures 70, so both are accepted, while "one two three" measures 130 and is rejected. The label receives "one two\nthree", with lines of 70 and 50, and getString still returns "one two three".

A word that is too wide on its own needs a second rule, because otherwise a long identifier, or text in a script written without spaces, would still overflow. Such a word is cut after the longest prefix that fits, and the remainder is treated the same way. With the same font and a width of 30, "abcdefgh" becomes "abc\ndef\ngh". Cuts may only fall between UTF-8 characters, so bytes of the form 10xxxxxx stay with the byte before them; otherwise decodeUtf8 would turn the halves into U+FFFD.

The splitting loop must also terminate when a single character is wider than the area. A prefix always contains at least one character, even if that character does not fit, so each pass shortens the word. When the prefix is the whole remaining word, the loop stops and leaves that character on its line. It overflows, but there is nothing smaller to break it into.

Text that needs no wrapping should not change at all. With an area width of zero or less, the string is returned before any ruler is created. Otherwise the ruler first measures the full text, and since its content width is the widest line, one comparison is enough to return the string untouched. Newlines set by the caller are kept, and each line between them is handled separately, so a short line with double spaces keeps them even when its neighbour is wrapped. A line that is too wide only because of trailing spaces loses those spaces without gaining a break.

The failure path has to stay as it is. If the font cannot be loaded, the ruler is null and the text is returned unchanged, so the following createWithTTF or initWithTTF call meets the same bad font and rebuild returns false. An existing test expects setFontName("fonts/none.ttf") to return false, and that result still comes from the initWithTTF branch or the creation branch, not from the measuring step.

Each place that gives the label a string or a width has to take part. In rebuild the wrapped string is computed once, after the check for an empty font name, and used in both branches; that also covers font and size changes, which go through rebuild. In setString the new text is wrapped for the current area. In setTextAreaSize the label's string must be set again from _text, because breaks chosen for the old width may be wrong for the new one. Starting from _text means that a wider area, or a width of zero, joins the lines again.

Alignment needs no extra work, because setAlignment does not alter where lines break. The area's height plays no part in choosing the breaks, so a paragraph with many lines can be taller than the area, just as one with explicit newlines can be today. The cost is a handful of measurements per word for text that is too wide, and one measurement per character for words that must be split. That should be acceptable for labels, which are usually short.

A test should set a narrow area on a Text, check that getVirtualRenderer()->getStringNumLines() grows, and check that getString is unchanged. It should then set the width back to zero and expect one line again. I would also pin down a string that fits and arrives at the label unchanged, a long word without spaces, a word of multi-byte characters whose pieces rejoin to the same bytes, and an explicit newline that survives next to a wrapped line. Using widths measured from a Label in the same font keeps those checks independent of particular glyph metrics.

@@ -2,13 +2,93 @@
  * Wraps one TrueType label in a widget. Text, font, size, colour, alignment and area are stored
  * here. rebuild creates the label once a font name is set, or re-initialises it on later font or
  * size changes, then copies the label's size into the widget. Setters the label can take directly
- * pass the value on without a rebuild.
+ * pass the value on without a rebuild. When the area has a width, lines too wide for it are
+ * wrapped: the label gets the text with the extra breaks, while _text stays as it was set.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/2d/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The ruler is a label without fixed dimensions, so its content size is the measured text.
+float measureWidth(Label* ruler, const std::string& text) {
+    ruler->setString(text);
+    return ruler->getContentSize().width;
+}
+
+// Bytes of the longest prefix of word that fits, but at least one whole UTF-8 character.
+size_t fittingLength(Label* ruler, const std::string& word, float maxWidth) {
+    size_t fit = 0;
+    for (size_t next = 1; next <= word.size(); ++next) {
+        // A continuation byte belongs to the character before it.
+        if (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            continue;
+        if (fit > 0 && measureWidth(ruler, word.substr(0, next)) > maxWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks one line at spaces, dropping the spaces at each break. A word wider than maxWidth is
+// split between characters.
+std::string wrapLine(Label* ruler, const std::string& line, float maxWidth) {
+    if (measureWidth(ruler, line) <= maxWidth)
+        return line;
+    std::string wrapped;
+    std::string current;
+    size_t pos = 0;
+    size_t wordStart = line.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        std::string candidate = current + line.substr(pos, wordEnd - pos);
+        if (measureWidth(ruler, candidate) <= maxWidth) {
+            current = candidate;
+        } else {
+            if (!current.empty())
+                wrapped += current + '\n';
+            current = line.substr(wordStart, wordEnd - wordStart);
+            while (measureWidth(ruler, current) > maxWidth) {
+                size_t length = fittingLength(ruler, current, maxWidth);
+                // A single character wider than the area stays on its line.
+                if (length == current.size())
+                    break;
+                wrapped += current.substr(0, length) + '\n';
+                current.erase(0, length);
+            }
+        }
+        pos = wordEnd;
+        wordStart = line.find_first_not_of(' ', pos);
+    }
+    return wrapped + current;
+}
+
+// The text with breaks added where a line is wider than maxWidth. It is returned unchanged when
+// maxWidth is not positive, when every line fits or when the font cannot be loaded.
+std::string wrapText(const std::string& text, const std::string& fontName, float fontSize,
+                     float maxWidth) {
+    if (maxWidth <= 0)
+        return text;
+    Label* ruler = Label::createWithTTF(text, fontName, fontSize);
+    if (!ruler || ruler->getContentSize().width <= maxWidth)
+        return text;
+    std::string wrapped;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        wrapped += wrapLine(ruler, text.substr(start, end - start), maxWidth) + '\n';
+        start = end + 1;
+    }
+    return wrapped + wrapLine(ruler, text.substr(start), maxWidth);
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -53,14 +133,15 @@
     // until setFontName succeeds.
     if (_fontName.empty())
         return true;
+    const std::string shown = wrapText(_text, _fontName, _fontSize, _areaSize.width);
     if (!_label) {
         Label* label =
-            Label::createWithTTF(_text, _fontName, _fontSize, _areaSize, _hAlignment, _vAlignment);
+            Label::createWithTTF(shown, _fontName, _fontSize, _areaSize, _hAlignment, _vAlignment);
         if (!label)
             return false;
         _label = label;
         addChild(_label, -1);
-    } else if (!_label->initWithTTF(_text, _fontName, _fontSize, _areaSize, _hAlignment,
+    } else if (!_label->initWithTTF(shown, _fontName, _fontSize, _areaSize, _hAlignment,
                                     _vAlignment)) {
         return false;
     }
@@ -73,7 +154,7 @@
     _text = text;
     // With no label yet, the string is only stored; rebuild uses it later.
     if (_label) {
-        _label->setString(text);
+        _label->setString(wrapText(_text, _fontName, _fontSize, _areaSize.width));
         updateContentSizeWithTextureSize(_label->getContentSize());
     }
 }
@@ -114,7 +195,9 @@
 void Text::setTextAreaSize(const Size& size) {
     _areaSize = size;
     if (_label) {
-        _label->setDimensions(size.width, size.height);
+        // Breaks chosen for the old width may not suit the new one, so wrap again from _text.
+        _label->setString(wrapText(_text, _fontName, _fontSize, _areaSize.width));
+        _label->setDimensions(_areaSize.width, _areaSize.height);
         updateContentSizeWithTextureSize(_label->getContentSize());
     }
 }
